The helpers that describe one saved controller value each repeat the same writing half, and each stores what it read into the field by itself. The number helper even does so in three branches. We want the way a plain field is written and restored stated once, so that a later change cannot reach one kind and miss another. Saved keys, values, restored results and log lines stay as they are.

`number`, `flag`, `text` and `list` each build an `AdsKey` from a name and a pointer to an `Ads` field. All four contain the same write lambda, `Value(a.*field)`, character for character. Their read lambdas also share a shape: turn the `Value` into the field's type, then assign it to `a.*field`. What really differs is the conversion: `asBool`, `asText`, `asList`, or the range check in `number`. In `number` the assignment appears three times, once per branch, so the rule for choosing the number is mixed with the act of storing it.

I put the common part into one template, `member`, which takes the name, the field and a reader. It writes the field as it stands and, on load, assigns whatever the reader returns. The four existing helpers stay as thin wrappers with the same signatures, so the table of keys that calls them needs no change. I considered one helper that picks the conversion from the field type with `if constexpr`. That would put the range check and three unrelated conversions in one body, and the table would no longer say at a glance which kind each key is. I also considered passing a pointer to a `Value` reader such as `&Value::asBool`, but `number` needs `lo`, `hi` and the log, so it would stay outside and keep its own copy of the write lambda.

The reader receives the `Ads` as well as the `Value`, because `number` logs damage through `a.log`. The other three ignore that argument. The reader in `number` declares `T` as its return type, so its branches agree for both `int` and `double` fields. For lists, `asList` returns a reference to a const list. The reader's deduced return type makes a copy of it, which is then moved into the field, so the field still owns its own list.

Take `number` on an `int` field named `score` with `lo` 0 and `hi` `kMostScore`. A stored -5 fails `d >= lo`, so today it logs "saved game: score -5 is out of range; it reads as 0" and assigns `T{}`. With the reader, the same line is logged and `T{}` is returned, and `member` stores that 0. A stored 120 passes the check and gives 120 both ways. An absent key is empty, skips the log and gives 0 both ways. A NaN fails both comparisons, so it still counts as damage.

A test should save and load one field of each kind and compare the values. It should also load a number just below `lo`, one equal to `hi`, a text where a number belongs and an absent key, checking both the field and the number of log lines. The callbacks capture no more than before apart from the stateless reader, so they should probably still fit inside `Callback` wherever they do today.

@@ -52,23 +52,29 @@
   return {name, [](const Ads&) { return Value(); }, [](Ads&, const Value&) {}};
 }
 
+// A field written as it stands and restored to what `read` makes of the stored value.
+template <class T, class Read>
+AdsKey member(const char* name, T Ads::*field, Read read) {
+  return {name, [field](const Ads& a) { return Value(a.*field); },
+          [field, read](Ads& a, const Value& v) { a.*field = read(a, v); }};
+}
+
 // A number the game cannot have written (out of range, not finite, not a number) is damage: it
 // reads as the start value 0, with one line in the log. An absent key reads as 0 silently.
 template <class T>
 AdsKey number(const char* name, T Ads::*field, double lo = INT_MIN, double hi = INT_MAX) {
-  return {name, [field](const Ads& a) { return Value(a.*field); },
-          [field, name, lo, hi](Ads& a, const Value& v) {
-            const double d = v.asReal();
-            if (!v.isEmpty() && !(v.isNumber() && d >= lo && d <= hi)) {
-              a.log(std::string("saved game: ") + name + " " + formatBrief(v) +
-                    " is out of range; it reads as 0");
-              a.*field = T{};
-            } else if constexpr (std::is_same_v<T, double>) {
-              a.*field = d;
-            } else {
-              a.*field = static_cast<T>(v.asInt());
-            }
-          }};
+  return member(name, field, [name, lo, hi](Ads& a, const Value& v) -> T {
+    const double d = v.asReal();
+    if (!v.isEmpty() && !(v.isNumber() && d >= lo && d <= hi)) {
+      a.log(std::string("saved game: ") + name + " " + formatBrief(v) +
+            " is out of range; it reads as 0");
+      return T{};
+    }
+    if constexpr (std::is_same_v<T, double>)
+      return d;
+    else
+      return static_cast<T>(v.asInt());
+  });
 }
 
 // Far beyond any play-through, and far enough from the int limit that a clock ticking on
@@ -76,18 +82,15 @@
 constexpr double kMostSeconds = 100'000'000, kMostScore = 1'000'000'000;
 
 AdsKey flag(const char* name, bool Ads::*field) {
-  return {name, [field](const Ads& a) { return Value(a.*field); },
-          [field](Ads& a, const Value& v) { a.*field = v.asBool(); }};
+  return member(name, field, [](const Ads&, const Value& v) { return v.asBool(); });
 }
 
 AdsKey text(const char* name, std::string Ads::*field) {
-  return {name, [field](const Ads& a) { return Value(a.*field); },
-          [field](Ads& a, const Value& v) { a.*field = v.asText(); }};
+  return member(name, field, [](const Ads&, const Value& v) { return v.asText(); });
 }
 
 AdsKey list(const char* name, ValueList Ads::*field) {
-  return {name, [field](const Ads& a) { return Value(a.*field); },
-          [field](Ads& a, const Value& v) { a.*field = v.asList(); }};
+  return member(name, field, [](const Ads&, const Value& v) { return v.asList(); });
 }
 
 // After `lastFrame`, in the order of writing.
